MakeCharacterMesh spells out the same point-plus-scaled-vector arithmetic separately for x, y and z when it places ring centres and vertices, and it works out the parent-to-child offset twice. State each calculation once, so that a slip in one component is harder to make, and keep the mesh unchanged.

MakeCharacterMesh places points in two steps. The ring centre c is head plus t times the difference between j.Position and head. Each vertex is c plus cu times u plus sv times v. Both steps are the same operation, a point moved along a scaled vector, but each is written out for x, y and z. That makes six similar expressions in which a wrong component letter would still compile and would only show up as a bent tube. The difference between j.Position and head is also computed twice: once through Sub for axis, and again by hand inside c.

I add a small helper, AddScaled, beside Sub and Cross, since those already hold the componentwise arithmetic. I also keep the offset in a local named bone, which feeds both Unit and the ring centre. Separate helpers for adding and for scaling would work too, but the vertex expression would then need four nested calls instead of two. Overloading operators on CtsxVec3f would not match the named functions that this code already uses.

The order of the floating-point operations matters, because the mesh should not shift. The present vertex expression adds the u term to c first and then adds the v term. Nesting AddScaled with u inside and v outside keeps that order. For the centre, t still multiplies the same difference before head is added. The case of a single ring still takes t as 0.5, and the vertices are still pushed segment by segment within a ring, so the order that the faces rely on is untouched.

Take head (0, 0, 3), j.Position (0, 0, 4), radius 0.5 and three rings. For r equal to 1, t is 0.5, and both forms give c as (0, 0, 3.5). With u as (0, 1, 0) and v as (-1, 0, 0), segment 0 has cu 0.5 and sv 0, so both forms give the vertex (0, 0.5, 3.5). A test should pin down a few vertex positions as well as the counts, for the 4 by 8 and 12 by 16 meshes that the character builder asks for, because a swapped axis would leave the counts correct.

@@ -16,6 +16,10 @@
 
 CtsxVec3f Sub(const CtsxVec3f& a, const CtsxVec3f& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+// The point p moved by t times the vector d.
+CtsxVec3f AddScaled(const CtsxVec3f& p, float t, const CtsxVec3f& d) {
+    return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
 }
 CtsxVec3f Cross(const CtsxVec3f& a, const CtsxVec3f& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -80,7 +84,8 @@
     for (const CharacterJoint& j : CharacterJoints()) {
         if (j.Parent < 0) continue;
         const CtsxVec3f head = CharacterJoints()[static_cast<std::size_t>(j.Parent)].Position;
-        const CtsxVec3f axis = Unit(Sub(j.Position, head));
+        const CtsxVec3f bone = Sub(j.Position, head);
+        const CtsxVec3f axis = Unit(bone);
         // Any direction across the bone will do for the first ring axis.
         const CtsxVec3f across = std::fabs(axis.z) < 0.9f ? CtsxVec3f{0, 0, 1} : CtsxVec3f{1, 0, 0};
         // The z axis is swapped for x when the bone lies within about 26° of z. So across is never
@@ -95,15 +100,12 @@
             // From joint to joint, so that neighbouring tubes meet.
             const float t =
                 rings > 1 ? static_cast<float>(r) / static_cast<float>(rings - 1) : 0.5f;
-            const CtsxVec3f c{head.x + t * (j.Position.x - head.x),
-                              head.y + t * (j.Position.y - head.y),
-                              head.z + t * (j.Position.z - head.z)};
+            const CtsxVec3f c = AddScaled(head, t, bone);
             for (int s = 0; s < segments; ++s) {
                 // Segments are spread evenly over a full turn, so segment 0 lies along u.
                 const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
                 const float cu = j.Radius * std::cos(a), sv = j.Radius * std::sin(a);
-                mesh.Vertices.push_back({c.x + cu * u.x + sv * v.x, c.y + cu * u.y + sv * v.y,
-                                         c.z + cu * u.z + sv * v.z});
+                mesh.Vertices.push_back(AddScaled(AddScaled(c, cu, u), sv, v));
             }
         }
         // Each quad joins ring r to ring r + 1. The modulo closes the tube. For example, with
